The tests measure whether the link layer's error texts and their meanings fit the connection dialog, but they don't check how an error reads in the run log. Add coverage, for a serial and a TCP link, that each error code from -100 to -1 is told as what it means, then the link's own status text, then the line it happened on, so a log entry can be understood on its own.

ExpectFit compares the pixel width of each text with the room in a control, and the connection dialog test passes it the status texts and the meanings as two separate lists. That proves the words fit their boxes. It says nothing about the sentence in which a meaning, a status text and the name of the line appear together. That sentence comes from describeError, which the Line interface declares for the run log. If it lost the status text or named no port, the width checks would still pass.

I add a fixture helper that takes a SensorLink, gets its line through LineOf and goes through the codes -100 to -1, the same range whose texts the dialog test collects. For each code it looks in the described error for errorMeaning, errorText and name, and each search starts where the previous part ended. This pins the order as well as the presence. It also stops a status text that happens to occur inside the meaning from counting twice. I don't compare against one fully assembled string, because the brackets and the comma are punctuation that may change without making the message worse.

Take a TCP error described as "refused, or the server cannot be reached (FailedToConnect, ...)", with the line's name after the comma. Under the present checks only the width of the meaning and of "FailedToConnect" matters, so dropping the name from the sentence goes unnoticed. With the helper, the meaning is found at 0 and the next search starts at 40. "FailedToConnect" is found at 42, and the name has to follow from 57 on. If the name is missing, find returns npos and the assertion prints the code, the missing part and the whole sentence.

Since the expected parts come from the same Line object, the helper alone would not notice if both links were given the same kind of line. The new test therefore first checks the names against fixed values. A link with the default protocol 0 and comPort 3 must be called "COM3", and one with protocol 1 and tcpPort 10001 must have a name that starts with "TCP " and contains ":10001". I leave the TCP address empty, because the port is enough to recognise the line and no connection is made. Both links are local objects, so the program's own slots are not touched.

One limit remains: an empty meaning or status text would be found trivially. I don't demand non-empty texts, because the range probably includes codes that no link ever reports, and what those give still has to be checked. The helper uses ASSERT_NE, so it stops at the first bad code instead of repeating one formatting fault up to a hundred times. SCOPED_TRACE tells which of the two links failed.

@@ -28,6 +28,23 @@
         for (const std::string& text : texts)
             EXPECT_LE(t::TextWidth(panel, control, text), room)
                 << '"' << text << "\" in " << room << " pixels";
+    }
+    // Every error of the link, as the run log tells it, holds what it means, the link's own status
+    // text and the line's name, in this order.
+    void ExpectErrorsTold(const com232::SensorLink& link) {
+        const com232::Line& line = com232::LineOf(link);
+        for (int code = -100; code <= -1; ++code) {
+            const std::string told = line.describeError(link, code);
+            const std::vector<std::string> parts = {std::string(line.errorMeaning(code)),
+                                                    std::string(line.errorText(code)), line.name(link)};
+            std::size_t from = 0;
+            for (const std::string& part : parts) {
+                const std::size_t at = told.find(part, from);
+                ASSERT_NE(at, std::string::npos)
+                    << "code " << code << ": no \"" << part << "\" in its place in \"" << told << '"';
+                from = at + part.size();
+            }
+        }
     }
 };
 
@@ -65,4 +82,20 @@
     ExpectFit(Panels().COMCONFP, COMCONFP_STATUSHINT, meanings);
 }
 
+// The run log tells a link error in words, with the link's own text and the line beside them.
+TEST_F(StatusTextsTest, LinkErrorsAreToldWithTheirMeaningTextAndLine) {
+    com232::SensorLink serial, tcp;
+    serial.comPort = 3;
+    tcp.protocol = 1;
+    tcp.tcpPort = 10001;
+    EXPECT_EQ(com232::LineOf(serial).name(serial), "COM3");
+    const std::string tcpName = com232::LineOf(tcp).name(tcp);
+    EXPECT_EQ(tcpName.rfind("TCP ", 0), 0u) << tcpName;
+    EXPECT_NE(tcpName.find(":10001"), std::string::npos) << tcpName;
+    for (const com232::SensorLink* link : {&serial, &tcp}) {
+        SCOPED_TRACE(com232::LineOf(*link).name(*link));
+        ExpectErrorsTold(*link);
+    }
+}
+
 } // namespace
